Every outermost transaction on the in-memory registry copies the whole store before its body runs, even when the body changes a single value or nothing at all. A small save therefore gets slower and needs more memory as the store grows, although it touches only a few keys. Make the cost of a transaction depend on the keys it changes. A transaction that is not kept must still leave the store as it was at the start: keys, the spelling of their names, values and the order of values. Results and status codes stay the same.

The cause sits in `transaction`. The first step it hands to `m_nesting.run` is `m_saved = m_hives`, which copies three ordered maps with every key, every value name and every byte of data. This happens before `body` is called, so nothing about the body can make it cheaper. When the transaction is kept, the second step throws the copy away. The full price is paid for a rollback that in most cases probably never comes.

The contract in the header asks for less than that. Everything the body changed must be undone when it returns false, and `TransactionNesting` also ends the group with `finish(false)` when the body throws. Neither needs a copy of keys the body never touched. It is enough to know, for each changed key, how it stood at the start, and which keys did not exist then.

So I keep a record beside each map, an `Undo` with two parts. `before` is itself a `Hive` and holds changed or removed keys as they stood at the start of the transaction. `created` is a set of folded paths that were absent at the start. Both are filled as the changes happen, so a body that only reads leaves both empty and costs almost nothing.

Another way is a log of single steps, such as value added, value replaced or key removed, undone in reverse order. It would avoid copying a key with many values when one value changes. However, every step would have to match exactly what was applied: if an allocation failed between the log entry and the change, the undo would take back something that never happened. A record of the starting state has no such order. Writing it too early is harmless, and a second write for the same key is ignored. I accept one copy of a key at its first value change in exchange for that.

The record is only right if it is taken at the first change and never replaced. In `keepBefore` I use `try_emplace`, which copies the key only if `before` has no entry for that path. If the path is in `created`, nothing is copied, because the key did not exist at the start and there is no earlier state to return to. `noteCreated` makes the opposite check: a key that was there at the start, was deleted and is now made again already sits in `before`, so it must not also be listed as created. The two parts therefore never share a path.

Take a store whose current-user map holds "", "a", "a\b" and "a\b c", and a transaction that sets one value under "A\B" and returns false. Today the copy holds all four of those keys plus everything in the other two maps, and all three maps are replaced at the end. With the record, `before` holds one entry, "a\b", with its old values. The rollback erases "a\b" from the map and moves the old entry back in, while "a" and "a\b c" are never copied or touched.

A harder case is the save that deletes a key and writes it again, which the header gives as the reason for transactions and which `RuleStore` appears to do. Say "a\b" and "a\b\c" exist, and the body calls `deleteTree` on "A\B", then `createKey` on "A\B\New", then returns false. The deletion moves "a\b" and "a\b\c" into `before`. The creation finds "a\b" missing and already on record, so only "a\b\new" goes into `created`. The rollback erases "a\b\new" and the fresh "a\b", then puts both old keys back with their first spelling and values. That is the state the full copy gives today.

For `deleteTree` I do not want to copy what is about to disappear. Map nodes can be extracted and inserted into another map of the same type, so `removeKeys` moves each node into the record. If `before` already has that path because a value was changed earlier, the insertion is refused and the newer node is dropped, which is the right outcome. Outside a transaction the range is simply erased, as now. The key itself still has to be handled apart from the range below it, since a sibling such as "a\b c" sorts between "a\b" and "a\b\c".

The helpers need to know whether a transaction is open, and `m_nesting.active()` answers that. The nesting helper raises its depth after the begin step and lowers it to zero before the finish step, so `active()` is true exactly while the outermost body runs, inner calls included. An inner transaction needs no record of its own, because it joins the outer one and the group is kept or undone as a whole. After an inner body has failed, changes are still recorded until the outermost call ends, so they are undone as well.

The rollback can run inside the destructor that handles a throwing body, so an exception from it would end the program. For that reason `rollBack` works only with `erase` and `merge`. `merge` splices the recorded nodes into the map without copying a key or a value. It skips paths that are already present, which is why the changed keys have to be erased first. Today's restoring step moves the maps, so this keeps it free of copies too.

`setValue` and `deleteValue` now need the map entry and not just the `Key`, since the record is indexed by the folded path. I fold the path once, report `BadArgument` when it or the value name is malformed, and look the entry up directly. The order of the checks stays: bad arguments first, then a missing key, then a missing value. In `deleteValue` the record is taken only once the value has been found, so a failed deletion copies nothing. In both functions it is taken before the list of values changes.

`createKey` currently relies on `try_emplace` to leave an existing key alone. I check for the key explicitly, because only a key that is really new may be noted as created. An existing one still keeps its values and its first spelling. The note is written before the insertion, so if the insertion fails, the rollback merely tries to erase a path that is not there.

A few comments have to follow: the file's opening comment and the one on the class both say that the maps are copied at the start, and the comment on `find` speaks of a rollback that replaces the maps. Between transactions the record has to be empty, so the finish step clears it whether or not the changes are kept. That leaves the begin step with nothing to do. Callers see the same statuses and the same content, and only time and memory differ.

Tests should compare content after a rollback, listed through `enumSubKey` and `enumValue`, with what was there before. The cases worth pinning are a value replaced, added and deleted in one key with its order restored, a value set on the root itself, a tree deleted after one of its values was changed, a tree deleted and created again with another spelling, and a key created and deleted within the same body. Each should be tried with a body that returns false and with one that throws. A second transaction after a kept one should also be rolled back, to show that no record survives from the first.

@@ -3,15 +3,17 @@
  * path, looks the key up in the map of its root and works on the values held there. A malformed
  * path or value name gives BadArgument, a well-formed one that leads to nothing gives NotFound.
  * Only createKey adds keys, parents included, and deleteTree removes whole subtrees, so the
- * parents of a stored key are stored too. A transaction that is not kept puts back the maps copied
- * at its start.
+ * parents of a stored key are stored too. A transaction records each key as it stood before its
+ * first change there; one that is not kept puts the recorded keys back and removes those it added.
  */
 #include "platform/AsciiCase.h"
 #include "platform/Registry.h"
 #include "platform/TransactionNesting.h"
 
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace hv {
 
@@ -19,8 +21,9 @@
 
 // The whole store lives in three ordered maps, one per root, from the folded full path of each key
 // (toLowerAscii of each name; "" for the root, "a\b" below it) to the key's spelled name and values. Ordering
-// by the folded path lists a key's subkeys in name order, and a transaction is a copy of the maps taken at
-// its start.
+// by the folded path lists a key's subkeys in name order. While a transaction is open, each map has a record
+// beside it of how the keys changed so far stood at the start, so its cost follows what it changes and not
+// the size of the store.
 class MemoryRegistry final : public Registry {
 public:
     // Each root key exists from the start, so values can be set on a root and its subkeys listed
@@ -54,6 +57,12 @@
         std::vector<Value> values; // in creation order
     };
     using Hive = std::map<std::string, Key>;
+    // What it takes to return one root to the start of the open transaction. A folded path stands in
+    // at most one of the two parts; a path in neither has not been changed.
+    struct Undo {
+        Hive before;                   // changed or removed keys, as they stood at the start
+        std::set<std::string> created; // paths that held no key at the start
+    };
 
     // The root's numeric value is the array index, so it must lie in 0 to 2.
     Hive& hive(RegRoot root) { return m_hives[size_t(root)]; }
@@ -61,9 +70,16 @@
     static std::optional<std::string> foldedPath(std::string_view path);
     static Value* findValue(Key& key, std::string_view name);
 
+    // Every change to the maps goes through one of these first. Outside a transaction the first two do
+    // nothing and the third only erases.
+    void keepBefore(RegRoot root, const Hive::value_type& entry);
+    void noteCreated(RegRoot root, const std::string& folded);
+    void removeKeys(RegRoot root, Hive::iterator first, Hive::iterator last);
+    void rollBack();
+
     std::array<Hive, 3> m_hives;
-    // The copy to return to if the transaction is not kept; emptied when the transaction ends.
-    std::array<Hive, 3> m_saved;
+    // One record per root, indexed as m_hives is; empty whenever no transaction is open.
+    std::array<Undo, 3> m_undo;
     TransactionNesting m_nesting;
 };
 
@@ -83,8 +99,8 @@
 }
 
 // Gives null for a malformed path as well as for an absent key, which is why callers that must
-// tell the two apart check the path first. The pointer holds until the key is erased or a rollback
-// replaces the maps.
+// tell the two apart check the path first. The pointer holds until the key is removed or a rollback
+// puts an earlier state of it back.
 MemoryRegistry::Key* MemoryRegistry::find(RegRoot root, std::string_view path) {
     auto folded = foldedPath(path);
     if (!folded)
@@ -102,6 +118,58 @@
     return nullptr;
 }
 
+// Called before the values of a stored key change. Only the first call for a key copies it: later ones
+// find it on record, and a key made by this transaction has no earlier state to keep.
+void MemoryRegistry::keepBefore(RegRoot root, const Hive::value_type& entry) {
+    if (!m_nesting.active())
+        return;
+    Undo& undo = m_undo[size_t(root)];
+    if (!undo.created.contains(entry.first))
+        undo.before.try_emplace(entry.first, entry.second);
+}
+
+// Called before a missing key is added. One that was there at the start and has been removed since is
+// on record already, and a rollback brings that one back.
+void MemoryRegistry::noteCreated(RegRoot root, const std::string& folded) {
+    if (!m_nesting.active())
+        return;
+    Undo& undo = m_undo[size_t(root)];
+    if (!undo.before.contains(folded))
+        undo.created.insert(folded);
+}
+
+// Takes the keys from `first` up to `last` out of the map. Within a transaction their nodes move to
+// the record, so removing a large tree copies none of it.
+void MemoryRegistry::removeKeys(RegRoot root, Hive::iterator first, Hive::iterator last) {
+    Hive& h = hive(root);
+    if (!m_nesting.active()) {
+        h.erase(first, last);
+        return;
+    }
+    Undo& undo = m_undo[size_t(root)];
+    while (first != last) {
+        auto node = h.extract(first++);
+        // A key recorded at an earlier change keeps that record: the insertion is then refused and
+        // the node dropped.
+        if (!undo.created.contains(node.key()))
+            undo.before.insert(std::move(node));
+    }
+}
+
+// Runs while an exception unwinds too, so it only erases and splices nodes and copies nothing.
+void MemoryRegistry::rollBack() {
+    for (size_t i = 0; i < m_hives.size(); ++i) {
+        Hive& h = m_hives[i];
+        Undo& undo = m_undo[i];
+        for (const std::string& folded : undo.created)
+            h.erase(folded);
+        // merge passes over paths that are taken, so the changed keys have to go first.
+        for (const auto& entry : undo.before)
+            h.erase(entry.first);
+        h.merge(undo.before);
+    }
+}
+
 // Builds the path one part at a time: "A\B\C" adds "a", "a\b" and "a\b\c" where they are missing.
 RegStatus MemoryRegistry::createKey(RegRoot root, std::string_view path) {
     auto parts = splitRegPath(path);
@@ -112,8 +180,11 @@
         if (!folded.empty())
             folded += '\\';
         folded += toLowerAscii(part);
-        // try_emplace leaves an existing key alone, so creating it again keeps its values and its
-        // first spelling.
+        // An existing key is left alone, so creating it again keeps its values and its first
+        // spelling.
+        if (hive(root).contains(folded))
+            continue;
+        noteCreated(root, folded);
         hive(root).try_emplace(folded, Key{part, {}});
     }
     return RegStatus::Ok;
@@ -148,30 +219,38 @@
 // spelling of its name; a new one goes to the end of the list.
 RegStatus MemoryRegistry::setValue(RegRoot root, std::string_view path, std::string_view name, RegType type,
                                    std::span<const uint8_t> data) {
-    if (!splitRegPath(path) || !regValueNameValid(name))
-        return RegStatus::BadArgument;
-    Key* key = find(root, path);
-    if (!key)
+    auto folded = foldedPath(path);
+    if (!folded || !regValueNameValid(name))
+        return RegStatus::BadArgument;
+    Hive& h = hive(root);
+    auto entry = h.find(*folded);
+    if (entry == h.end())
         return RegStatus::NotFound;
     RegValue value{type, std::vector<uint8_t>(data.begin(), data.end())};
-    if (Value* v = findValue(*key, name))
+    keepBefore(root, *entry);
+    Key& key = entry->second;
+    if (Value* v = findValue(key, name))
         v->value = std::move(value);
     else
-        key->values.push_back(Value{std::string(name), std::move(value)});
+        key.values.push_back(Value{std::string(name), std::move(value)});
     return RegStatus::Ok;
 }
 
 RegStatus MemoryRegistry::deleteValue(RegRoot root, std::string_view path, std::string_view name) {
-    if (!splitRegPath(path) || !regValueNameValid(name))
-        return RegStatus::BadArgument;
-    Key* key = find(root, path);
-    if (!key)
-        return RegStatus::NotFound;
-    auto it = std::find_if(key->values.begin(), key->values.end(),
+    auto folded = foldedPath(path);
+    if (!folded || !regValueNameValid(name))
+        return RegStatus::BadArgument;
+    Hive& h = hive(root);
+    auto entry = h.find(*folded);
+    if (entry == h.end())
+        return RegStatus::NotFound;
+    std::vector<Value>& values = entry->second.values;
+    auto it = std::find_if(values.begin(), values.end(),
                            [&](const Value& v) { return equalsIgnoreCase(v.name, name); });
-    if (it == key->values.end())
-        return RegStatus::NotFound;
-    key->values.erase(it);
+    if (it == values.end())
+        return RegStatus::NotFound;
+    keepBefore(root, *entry);
+    values.erase(it);
     return RegStatus::Ok;
 }
 
@@ -184,10 +263,15 @@
     if (folded->empty())
         return RegStatus::BadArgument; // a root cannot be removed
     Hive& h = hive(root);
-    if (h.erase(*folded) == 0)
-        return RegStatus::NotFound;
-    // Every key below sorts between "<path>\" and "<path>]", ']' being the byte after '\'.
-    h.erase(h.lower_bound(*folded + '\\'), h.lower_bound(*folded + ']'));
+    auto top = h.find(*folded);
+    if (top == h.end())
+        return RegStatus::NotFound;
+    // Every key below sorts between "<path>\" and "<path>]", ']' being the byte after '\'. The key
+    // itself may stand apart from them, as "a\b c" sorts between "a\b" and "a\b\c".
+    auto firstBelow = h.lower_bound(*folded + '\\');
+    auto endBelow = h.lower_bound(*folded + ']');
+    removeKeys(root, top, std::next(top));
+    removeKeys(root, firstBelow, endBelow);
     return RegStatus::Ok;
 }
 
@@ -230,18 +314,17 @@
     return RegStatus::NotFound;
 }
 
-// Hands the nesting helper two steps: one copies all three maps, the other restores that copy when
-// `keep` is false. Restoring destroys the current map nodes, so key pointers obtained during the
-// body must not be used afterwards.
+// The record fills up as the body makes its changes, so beginning takes no step of its own and ending
+// only has to use the record or drop it. A rollback destroys the nodes of the changed keys, so key
+// pointers obtained during the body must not be used afterwards.
 bool MemoryRegistry::transaction(const std::function<bool()>& body) {
     return m_nesting.run(
-        body, [this] { m_saved = m_hives; },
+        body, [] {},
         [this](bool keep) {
             if (!keep)
-                m_hives = std::move(m_saved);
-            // Frees the copy when the changes are kept, and clears the moved-from maps after a
-            // rollback.
-            m_saved = {};
+                rollBack();
+            // Either way the next transaction has to start with an empty record.
+            m_undo = {};
             return keep;
         });
 }
